A long `fit_windows` call from Python does not react to Ctrl-C at two points: while an input array that is not contiguous in column-major order is copied in, and while the outputs are copied back into numpy arrays. numpy arrays are row-major by default, so the first case is the ordinary one, and on large grids both waits can be long. An interrupt should stop the call promptly during these copies too, with the exception that the signal handler raised. Completed calls must return the same values, dtype and memory order as today.

The binding takes two routes when it copies a numpy grid into the engine. A contiguous column-major view goes through `quillmar::copy_to_fresh` with `poll`, so the calling thread checks for signals between chunks of cells. Any other view goes through `quillmar::for_cell_ranges`, which gets no poll. It splits all the columns over the team once, and the calling thread cannot check for a signal until the whole grid is copied.

The way out has the same gap. `array_of` calls `copy_to_fresh` with `nullptr` where the poll would go, and neither `arrays_of` nor `result_of` receives a poll. Moreover, `fit_windows` calls `result_of` after its `try` statement. If the output copy did throw `PendingSignal`, nothing there would turn it into the pending Python error. Both the missing poll and the position of that call have to change.

This matters because the engine promises that no phase goes long without a poll, however large the grid. The row-major case is also the usual one for numpy. Take a row-major array of 20000 by 20000 cells, which is 400 million cells. Today the signal check runs zero times inside its copy, so a Ctrl-C pressed at the start waits for all of it.

The smallest fix for the input side would be `quillmar::for_cell_chunks` over columns, with as many columns per chunk as fit in `cells_between_polls`. I reject it because of tall grids. With more than 4194304 rows, a chunk would shrink to a single column. One worker would then copy that column while the rest of the team stands idle, and the poll interval would still grow with the number of rows.

Chunking over linear cell indices would fix the tall case, but it would keep the present access pattern. The inner loop walks down one column and advances the source by `row_stride` at each step. In a wide row-major array each of those reads lands on a different cache line. The poll interval in `team_loops.h` is meant to be some tens of milliseconds of one thread, and a chunk full of such reads could probably overrun that by a good margin.

I therefore cut the view into tiles of at most 512 rows by 8 columns and let the team work on ranges of tiles. Eight doubles are 64 bytes, a common cache line size, so a row-major source line is mostly consumed as soon as it is loaded. Tiles are numbered down one group of eight columns before moving on to the next group. Consecutive tiles therefore stay close together in the column-major destination, and a tall grid can still be shared among all the workers because one column spans many tiles.

For the 20000 by 20000 example there are 40 tiles down and 2500 across, so 100000 tiles. A full tile holds 4096 cells, so 1024 tiles make up one poll interval. That gives 98 chunks with 97 polls between them, where the present code has none. Each chunk covers at most 4194304 cells, the same bound that the column-major route uses.

Tiles at the edges need care. In a 600 by 10 view there are two tiles down and two across, and tile 3 covers rows 512 to 599 and columns 8 to 9, because both ends are capped at the shape of the view. The number of tiles per poll has to be derived from the tile size the grid really allows. In a single-row grid a tile holds only 8 cells, and a fixed 1024 tiles would start a parallel region and take the GIL every 8192 cells. With the tile's rows and columns capped by the shape, that grid gets 524288 tiles per chunk instead.

Empty and unusual views must keep working. With zero rows or zero columns the tile count is zero, so no tile is copied, and I keep the divisor for the poll interval at 1 or more. Source addresses are still computed in signed arithmetic from `base` and the two strides, so a reversed view with negative strides reads the same cells as before. The cells still move through `memcpy`, which also keeps the copy valid for a source that is not aligned.

On the output side I pass the poll down through `result_of` and `arrays_of` to `array_of`. Handing it to `copy_to_fresh` covers one large grid, but that function only polls between two chunks. A call with many responses and predictors may return hundreds of grids that each fit in one chunk, and together they would still run without a check. So `array_of` also polls once before each copy. For a 20000 by 20000 output this means 95 polls between its 96 chunks, plus the one at the start.

The alternative for outputs is to let numpy take over the engine's buffers without any copy, with a capsule as the owner. That would remove the wait altogether, but the arrays would no longer own their data, which a caller can observe through the array flags and through in-place `resize`. The task asks for interruptible copies, so I keep fresh arrays that own their cells, and I keep the early `grid.release()` that limits the double memory to one grid.

The GIL handling stays sound when the poll throws. `poll_signals` probably acquires the GIL itself, as it already must when the engine calls it with the GIL released, so I call it inside the existing `gil_scoped_release` scope. During unwinding that scope ends first and takes the GIL back, and only then is the half-filled array dropped. The lists follow, the `PendingSignal` handler then throws `py::error_already_set` with the handler's exception, and the remaining grids are freed as that leaves `fit_windows`.

In `fit_windows` the conversion has to move inside the `try`, while the GIL must be released only for the engine call. An inner block around the release and the call does this, and the result is returned right after it. Both handlers end in a throw, so no path falls off the end of the function. `InputError` keeps becoming a `ValueError` with the same message, since its handler does not change.

Tests on the Python side should compare a row-major array, a sliced one and a reversed one with the result for their column-major copies, bit for bit, using shapes around the tile edges such as 511, 512 and 513 rows and 7, 8 and 9 columns. A single row is worth including as well. For interrupts, a handler that raises its own exception type, fired by a timer during a large row-major call, should surface that same exception. Such a test cannot easily choose which copy it hits, so it should assert only the exception and that a following call succeeds.

@@ -8,6 +8,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -53,7 +55,58 @@
   return views;
 }
 
-// The engine's column-major copy of a view, a column range per worker.
+// Most rows and columns of one tile of a strided copy. Eight doubles are one
+// 64-byte cache line, so that a row-major source line is mostly used up as
+// soon as it is loaded.
+constexpr std::size_t tile_rows = 512;
+constexpr std::size_t tile_cols = 8;
+
+// A view of any strides cut into tiles, numbered down each group of columns
+// before the next group, so that a tall grid and a wide one both split over
+// the team and into chunks between polls.
+class TiledView {
+ public:
+  explicit TiledView(const GridView& view)
+      : view_(view),
+        n_rows_(static_cast<std::size_t>(view.n_rows)),
+        n_cols_(static_cast<std::size_t>(view.n_cols)),
+        tiles_down_((n_rows_ + tile_rows - 1) / tile_rows),
+        tiles_across_((n_cols_ + tile_cols - 1) / tile_cols) {}
+
+  std::size_t n_tiles() const { return tiles_down_ * tiles_across_; }
+
+  // As many tiles as surely hold no more than cells_between_polls cells; the
+  // tiles of a grid with few rows or columns are small, so it takes more.
+  std::size_t tiles_between_polls() const {
+    const std::size_t tile_cells = std::min(n_rows_, tile_rows) * std::min(n_cols_, tile_cols);
+    return quillmar::cells_between_polls / std::max<std::size_t>(tile_cells, 1);
+  }
+
+  // Copies the cells of one tile to their places in `grid`, of the same shape.
+  void copy_tile(std::size_t tile, quillmar::Grid& grid) const {
+    const std::size_t row_begin = (tile % tiles_down_) * tile_rows;
+    const std::size_t col_begin = (tile / tiles_down_) * tile_cols;
+    const std::size_t row_end = std::min(row_begin + tile_rows, n_rows_);
+    const std::size_t col_end = std::min(col_begin + tile_cols, n_cols_);
+    for (std::size_t i = row_begin; i < row_end; ++i) {
+      const char* row = view_.base + static_cast<py::ssize_t>(i) * view_.row_stride;
+      for (std::size_t j = col_begin; j < col_end; ++j) {
+        std::memcpy(&grid(i, j), row + static_cast<py::ssize_t>(j) * view_.col_stride,
+                    sizeof(double));
+      }
+    }
+  }
+
+ private:
+  GridView view_;
+  std::size_t n_rows_;
+  std::size_t n_cols_;
+  std::size_t tiles_down_;
+  std::size_t tiles_across_;
+};
+
+// The engine's column-major copy of a view, made on the team with a poll
+// between two chunks of cells, whatever the view's memory order.
 quillmar::Grid grid_of(const GridView& view, int team_size, const std::function<void()>& poll) {
   quillmar::Grid grid(static_cast<quillmar::GridIndex>(view.n_rows),
                       static_cast<quillmar::GridIndex>(view.n_cols));
@@ -62,16 +115,14 @@
                             grid.n_elem(), team_size, poll);
     return grid;
   }
-  quillmar::for_cell_ranges(static_cast<std::size_t>(view.n_cols), team_size,
-                            [&view, &grid](std::size_t begin, std::size_t end) {
-                              for (std::size_t j = begin; j < end; ++j) {
-                                const char* column = view.base + static_cast<py::ssize_t>(j) * view.col_stride;
-                                double* to = grid.column(j);
-                                for (py::ssize_t i = 0; i < view.n_rows; ++i) {
-                                  std::memcpy(to + i, column + i * view.row_stride, sizeof(double));
-                                }
+  const TiledView tiles(view);
+  quillmar::for_cell_chunks(tiles.n_tiles(), tiles.tiles_between_polls(), team_size,
+                            [&tiles, &grid](std::size_t begin, std::size_t end) {
+                              for (std::size_t tile = begin; tile < end; ++tile) {
+                                tiles.copy_tile(tile, grid);
                               }
-                            });
+                            },
+                            poll);
   return grid;
 }
 
@@ -96,38 +147,43 @@
 }
 
 // A fresh array with the grid's cells, the grid released at once, so that
-// the outputs are held twice for no longer than one grid.
-py::array array_of(quillmar::Grid& grid, int team_size) {
+// the outputs are held twice for no longer than one grid. The poll runs
+// before the copy, so that many small grids do not go without one, and
+// between the chunks of a large one.
+py::array array_of(quillmar::Grid& grid, int team_size, const std::function<void()>& poll) {
   py::array_t<double, py::array::f_style> array(
       {static_cast<py::ssize_t>(grid.n_rows()), static_cast<py::ssize_t>(grid.n_cols())});
   double* cells = array.mutable_data();
   {
     const py::gil_scoped_release release;
-    quillmar::copy_to_fresh(grid.data(), cells, grid.n_elem(), team_size, nullptr);
+    poll();
+    quillmar::copy_to_fresh(grid.data(), cells, grid.n_elem(), team_size, poll);
   }
   grid.release();
   return std::move(array);
 }
 
-py::list arrays_of(std::vector<quillmar::Grid>& grids, int team_size) {
+py::list arrays_of(std::vector<quillmar::Grid>& grids, int team_size,
+                   const std::function<void()>& poll) {
   py::list arrays;
   for (quillmar::Grid& grid : grids) {
-    arrays.append(array_of(grid, team_size));
+    arrays.append(array_of(grid, team_size, poll));
   }
   return arrays;
 }
 
-py::dict result_of(quillmar::OutputGrids& outputs, int team_size) {
+py::dict result_of(quillmar::OutputGrids& outputs, int team_size,
+                   const std::function<void()>& poll) {
   py::list slopes;
   for (std::vector<quillmar::Grid>& response_slopes : outputs.slope_grids) {
-    slopes.append(arrays_of(response_slopes, team_size));
+    slopes.append(arrays_of(response_slopes, team_size, poll));
   }
   py::dict result;
-  result["intercept"] = arrays_of(outputs.intercept_grids, team_size);
+  result["intercept"] = arrays_of(outputs.intercept_grids, team_size, poll);
   result["slope"] = slopes;
-  result["r_squared"] = arrays_of(outputs.r_squared_grids, team_size);
-  result["residual_sd"] = arrays_of(outputs.residual_sd_grids, team_size);
-  result["n_valid"] = array_of(outputs.n_valid_grid, team_size);
+  result["r_squared"] = arrays_of(outputs.r_squared_grids, team_size, poll);
+  result["residual_sd"] = arrays_of(outputs.residual_sd_grids, team_size, poll);
+  result["n_valid"] = array_of(outputs.n_valid_grid, team_size, poll);
   return result;
 }
 
@@ -144,16 +200,19 @@
   seams.poll = poll;
   quillmar::OutputGrids outputs;
   try {
-    const py::gil_scoped_release release;
-    outputs = quillmar::fit_windows(grid_list(response_views, team_size, poll),
-                                    grid_list(predictor_views, team_size, poll),
-                                    {radius, min_residual_df, min_variance}, team_size, seams);
+    {
+      const py::gil_scoped_release release;
+      outputs = quillmar::fit_windows(grid_list(response_views, team_size, poll),
+                                      grid_list(predictor_views, team_size, poll),
+                                      {radius, min_residual_df, min_variance}, team_size, seams);
+    }
+    // Inside the try: a signal may stop the copies of the outputs too.
+    return result_of(outputs, team_size, poll);
   } catch (const quillmar::InputError& error) {
     throw py::value_error(error.what());
   } catch (const PendingSignal&) {
     throw py::error_already_set();
   }
-  return result_of(outputs, team_size);
 }
 
 }  // namespace
